Pressing Delete, an arrow key or Tab on the design surface while the mouse is still dragging acts on the zones mid-drag, so a zone image and its stored place can end up different. During a drag these keys should do nothing; Esc must still cancel it.

LMDDesignerKeyDown acts on its keys without asking whether the mouse holds a zone. Delete calls DelProgramsArea at once, and an arrow key runs one of the alignment handlers as soon as a zone image is selected. The designer, however, remembers the geometry a drag started from. Esc puts the component back there, and a release emits changed() only when the geometry differs from that start. An alignment in the middle of a drag therefore stores a place that the drag knows nothing about.

Take a zone stored at Area_X 40, with no border and no neighbour to its left. The operator drags it to 60, presses Left and then Esc. At present the Left key probably moves the image to 0 and stores 0, and Esc then returns the image to 40 without any signal, so the surface shows 40 while the document holds 0. With the check, Left is consumed, the image stays at 60, Esc returns it to 40, and the document still holds 40.

TDesigner already offers isDragging(), so I ask it in the handlers rather than keep a flag of my own. Cancelling the drag on such a key would be the alternative, but it would throw away the operator's movement because of a stray key press. Tab needs the check twice. On the press the designer itself selects the neighbouring component unless the key is set to 0, so I consume it there. On the release LMDDesignerKeyUp selects the tree node and runs TntTree_ProjectClick, which may show the program again under the mouse, so it returns early during a drag.

isDragging() is also true for a press that has not moved yet and for a rubber band, so the keys wait there too. Esc has no case in the switch and still reaches the designer. A test should press the mouse on a zone, move it, send Left, Delete and Tab, and check that the zone count, the stored place and the selection are unchanged. It should then send Esc and compare the image with the stored place, and check that the same keys work again once the button is released.

@@ -375,10 +375,14 @@
 
 void TFrm_Main::LMDDesignerKeyDown(int& key, Qt::KeyboardModifiers)
 {
+    // A drag ends from the place it started at (Esc puts the zone back there),
+    // so no key moves, deletes or changes the selected zone before it is over.
+    const bool dragging = LMDDesigner->isDragging();
     switch (key) {
     case Qt::Key_Delete:
         key = 0;
-        DelProgramsArea();
+        if (!dragging)
+            DelProgramsArea();
         return;
     case Qt::Key_Space:
         key = 0;
@@ -393,6 +397,8 @@
         {
             const int k = key;
             key = 0;
+            if (dragging)
+                return;
             if (k == Qt::Key_Left)
                 tnttlbtn_HleftClick();
             else if (k == Qt::Key_Up)
@@ -403,6 +409,12 @@
                 tnttlbtn_VbottomClick();
         }
         return;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Left to the designer, which selects the neighbour, but not during a drag.
+        if (dragging)
+            key = 0;
+        return;
     default:
         return;
     }
@@ -415,6 +427,9 @@
     key = 0;
     TAreaImage* img = selectedZoneImage();
     if (!img)
+        return;
+    // The tree's click may show the program again: not under a dragged zone.
+    if (LMDDesigner->isDragging())
         return;
     const AreaImageName n = SplitAreaImageName(img->objectName());
     QTreeWidgetItem* node = n.valid ? zoneNode(n.screen, n.program, n.zone) : nullptr;
